Hosts and ports in vmess and ss links are taken almost as written, while vless and trojan links get them checked and normalised by QUrl. A port above 65535 passes as a server, a vmess IPv6 address keeps its brackets, and a host name in non-ASCII letters stays unconverted. An ss port such as "83/88" is even read as 8388.

Both formats should follow the URI links: plain IPv6 addresses, ASCII host names, and no result for an impossible port or a non-ASCII name without an ASCII form. Valid ASCII addresses must read as they do today.

The four link formats do not agree on what a server address is. readUri takes the host from QUrl with QUrl::EncodeUnicode, so vless and trojan links deliver an ASCII host name, and its port has been range-checked by QUrl. _vmess and _shadowsocks have no URL object for the server and do the work by hand. Each does a different part of it, and neither does all of it.

In _vmess the host is the text of "add", copied straight into read.host. The only check on it is add.isEmpty(). The port goes through parseInteger and is refused when it is missing, unreadable, or not above zero. The comment there speaks of an oversized port, but that covers only a number that does not fit a qint64. A port of 70000 fits easily and passes.

_shadowsocks has the same missing upper bound, since its check is also port <= 0. It does remove square brackets from the host, which _vmess does not. So the IPv6 address "[::1]" becomes "::1" in an ss link and stays "[::1]" in a vmess link. The core expects the address field without brackets, so the vmess server is probably unusable, although the address itself is fine.

Neither reader converts a host name in non-ASCII letters. A Cyrillic name in a vless link reaches the configuration in its "xn--" form, while the same name in a vmess or ss link arrives in Cyrillic. The comment in readUri says that host names go to the core in their ASCII form, and I want that to hold for these two formats as well.

The fourth fault is in the ss port text. portText.remove(u'/') exists for links with a slash between port and query, as in "host:8388/?plugin=x". However, it removes every slash, wherever it stands. The port text "83/88" therefore becomes "8388", and the link points to a port that nobody wrote. A wrong port is worse than an unreadable link, because the user gets a server that fails for no visible reason.

All four faults come from the same cause: the address rules are spread over the readers. I could add a bound to each condition and a bracket removal to _vmess, but then the two copies could drift apart again. I prefer one helper, serverAddress, which takes the host and port as text and returns either a usable pair or an absent result. Both readers already have exactly those two texts in hand, so the calls are short.

Another option is to assemble a URL from the parts and let QUrl validate it. That would reuse its rules fully, but an IPv6 address without brackets would need them added first, and ASCII host names would be lower-cased on the way. It would also apply URL syntax to a vmess field that is not a URL. I would rather take just the conversion, QUrl::toAce, and keep the rest explicit.

QUrl::toAce needs some care. It works on host names, and an IPv6 literal is not one, so passing "::1" to it would yield an empty result. I therefore call it only when the host has a character at or above 0x80. Every ASCII host, whether a name, an IPv4 address or an IPv6 address, skips the conversion and keeps its letter case. That also limits the change in results to hosts that are actually written in other letters.

When toAce cannot represent a name, it returns an empty byte array, so the host becomes empty and the link is refused. I considered keeping the raw text in that case, but a name without an ASCII form cannot be looked up in DNS. Refusal also matches readUri, where a URL that is not valid gives an absent result. A host that consists of nothing but brackets ends the same way, which _shadowsocks already ensures and _vmess gains.

Consider a vmess link whose "add" is "[::1]" and whose "port" is 443. Today add is not empty and port is 443, so read.host is "[::1]". With the helper, the brackets go first, the host is "::1", no character calls for conversion, and the port lies within 1 to 65535. If "port" is 70000 instead, today's code sets read.port to 70000, while the helper gives an absent result and _vmess returns std::nullopt.

For ss, take a server part of "host:83/88". At present the text after the last colon is "83/88", the slash disappears, and the port is 8388. I want to drop slashes only at the end of the text, so "83/88" stays as it is, parseInteger refuses it, and the link is unreadable. "host:8388/" still gives 8388, because its slash is at the end. A slash in front, as in "/8388", is refused too, although it is accepted today.

One detail keeps valid links working: today a blank after the slash does no harm, because parseInteger trims what remains. If I looked for a trailing slash without trimming, "8388/ " would start to fail. So the port text is trimmed before the slashes are dropped. A repeated slash at the end is tolerated today as well, and a loop keeps it that way.

Both linkSummary and linkToOutbound probably take the host and port from the same LinkRead, so normalising them in the readers should keep the two answers in step. The tls server name that falls back to the server's host should then lose its brackets as well, which is still to be checked in a built configuration. readUri needs no new logic. Its comment should just say why only the lower bound is tested there, and the comment about ss brackets must name the place where they are now removed.

Tests should pin the boundary: port 65535 is read and 65536 is refused, for vmess and for ss in both its forms. They should also compare a non-ASCII host across vless, vmess and ss, expecting the same address from each, and check that "[::1]" loses its brackets in vmess. For ss ports, "8388/" and "8388" should agree, while "83/88" gives no result. An upper-case ASCII host in a vmess link should come through unchanged, because that guards the condition around toAce.

@@ -4,8 +4,9 @@
  * to one LinkRead; vmess even renames its JSON fields to the query names the URI links use, so a
  * single _stream serves all three protocols that have stream settings. outboundOf and linkSummary
  * both work from that LinkRead and share streamNetwork and streamSecurity, which keeps their
- * answers in step. A link that cannot be read gives an absent result, and linkToOutbound and
- * linkSummary also turn standard exceptions into one.
+ * answers in step. QUrl checks and normalises the server of a URI link; serverAddress does the same
+ * for vmess and ss, so a server reads alike in each format. A link that cannot be read gives an
+ * absent result, and linkToOutbound and linkSummary also turn standard exceptions into one.
  */
 #include "core/subscription/sharelinks.h"
 
@@ -135,6 +136,44 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The highest port there is; QUrl holds the URI links to the same bound.
+constexpr qint64 maxPort = 65535;
+
+// Where a vmess or ss link's server is, in the form the core takes.
+struct ServerAddress {
+    QString host;
+    qint64 port = 0;
+};
+
+// A host as the core takes it: an IPv6 address without its brackets, a host name in its ASCII form.
+// Empty when nothing is left without the brackets, or when a name has no ASCII form.
+QString coreHost(const QString& value) {
+    QString host = value;
+    host.remove(u'[').remove(u']');
+    for (const QChar c : std::as_const(host)) {
+        // Only names beyond ASCII are converted. toAce refuses IPv6 addresses and changes the case
+        // of letters, so a host that is ASCII already must not pass through it.
+        if (c.unicode() >= 0x80) {
+            return QString::fromLatin1(QUrl::toAce(host));
+        }
+    }
+    return host;
+}
+
+// The host and port of a link that is no URI, given as the link writes them. Absent when they name
+// no server that can be reached.
+std::optional<ServerAddress> serverAddress(const QString& host, const QString& port) {
+    ServerAddress server;
+    server.host = coreHost(host);
+    // A missing or non-numeric port becomes 0, which is refused below like any other port out of
+    // range.
+    server.port = parseInteger(port).value_or(0);
+    if (server.host.isEmpty() || server.port <= 0 || server.port > maxPort) {
+        return std::nullopt;
+    }
+    return server;
 }
 
 // Only an absent type means tcp; an empty "type=" stays empty. Both older names fold into xhttp
@@ -291,7 +330,8 @@
         return std::nullopt;
     }
     parts.port = url.port(443);
-    // Port 0 reaches no server; treat it like the other unusable links.
+    // Port 0 reaches no server; treat it like the other unusable links. A port above 65535 has
+    // already made the URL invalid.
     if (parts.port <= 0) {
         return std::nullopt;
     }
@@ -323,6 +363,8 @@
     // Not owned: it must point to a string literal, as it does in each reader, because the
     // LinkRead outlives the function that fills it.
     const char* protocol = "";
+    // As the core takes them: no brackets around an IPv6 address, host names in ASCII, and a port
+    // from 1 to 65535.
     QString host;
     qint64 port = 0;
     // The stream's parameters (none for shadowsocks, whose outbound has no stream settings);
@@ -387,18 +429,17 @@
         return std::nullopt;
     }
 
-    const QString add = jsonTextOf(json, "add").value_or(QString());
-    // A missing, non-numeric or oversized port becomes 0, which the check below treats as an
-    // unusable link.
-    const qint64 port = parseInteger(jsonTextOf(json, "port").value_or(QString())).value_or(0);
-    if (add.isEmpty() || port <= 0) {
+    // A missing field reads as an empty text, which serverAddress refuses for host and port alike.
+    auto server = serverAddress(jsonTextOf(json, "add").value_or(QString()),
+                                jsonTextOf(json, "port").value_or(QString()));
+    if (!server) {
         return std::nullopt;
     }
 
     LinkRead read;
     read.protocol = "vmess";
-    read.host = add;
-    read.port = port;
+    read.host = std::move(server->host);
+    read.port = server->port;
     LinkParams& params = read.params;
     const QString net = jsonTextOf(json, "net").value_or(QStringLiteral("tcp"));
     // From here the JSON fields take the query names that _stream reads: "net" becomes type and
@@ -491,20 +532,21 @@
         return std::nullopt;
     }
     // The last colon precedes the port because an IPv6 host has colons of its own: "[::1]:8388"
-    // splits into "[::1]" and "8388", and the brackets are removed from the host below.
+    // splits into "[::1]" and "8388", and serverAddress removes the brackets from the host.
     const qsizetype portColon = serverPart.lastIndexOf(u':');
     if (portColon <= 0) {
         return std::nullopt;
     }
-    QString host = serverPart.left(portColon);
-    host.remove(u'[').remove(u']');
-    QString portText = serverPart.mid(portColon + 1);
+    // Trimmed first, so that a blank after the slash does not hide it from the loop below.
+    QString portText = serverPart.mid(portColon + 1).trimmed();
     // A link may have a slash between port and query, as in "host:8388/?plugin=x", which would
-    // otherwise make the number unreadable.
-    portText.remove(u'/');
-    const qint64 port = parseInteger(portText).value_or(0);
-    // An address made only of brackets is no server either.
-    if (host.isEmpty() || port <= 0) {
+    // otherwise make the number unreadable. Only slashes at the end are dropped: without the one
+    // inside, "83/88" would turn into a port that the link does not name.
+    while (portText.endsWith(u'/')) {
+        portText.chop(1);
+    }
+    auto server = serverAddress(serverPart.left(portColon), portText);
+    if (!server) {
         return std::nullopt;
     }
 
@@ -513,8 +555,8 @@
     // Tells linkSummary not to report a network or security, matching outboundOf, which adds no
     // stream settings for this protocol.
     read.stream = false;
-    read.host = std::move(host);
-    read.port = port;
+    read.host = std::move(server->host);
+    read.port = server->port;
     read.name = std::move(name);
     read.user = userPart.left(colon);
     read.secret = userPart.mid(colon + 1);
